The counter test checks only one stored serial that is ahead of the time, and its successor changes a single digit from 0 to 1. Also cover successors that turn a 9 into a letter or carry into higher digits, since a wrong successor there could go unnoticed.

Each row of the table has a `fromFile` flag that says whether the serial must come from the stored value or from the time. Only "AheadOfTheTime" sets it, and the check for such a row compares against the literal "fffffff1". That literal is right for the stored "fffffff0" and for no other value, so the table cannot take a second row of this sort: with "f0000009" stored, a correct serial of "f000000a" would be compared with "fffffff1" and fail.

The single row is also a weak one. Going from "fffffff0" to "fffffff1" changes only the last character, from 0 to 1. A counter that merely raised the last character would pass it, although it would turn the 9 of "f0000009" into a colon and the last f of "f00fffff" into a g. The two values worth adding are therefore "f0000009", whose successor "f000000a" crosses from the decimal digits to the letters, and "f00fffff", whose successor "f0100000" carries through five digits. Both start with f, so as 32-bit times they lie many decades ahead and the clock cannot win over them.

I want each row to state the serial it expects, so the flag gives way to a `const char*` that is `nullptr` where the serial comes from the time. Computing stored plus one in the test with the existing hex parsing would also work, but it would need formatting code that repeats the arithmetic under test. Literals are easier to check by eye. A null pointer also keeps "no fixed expectation" distinct from any text.

The rows "BehindTheTime", "Empty" and "Garbage" get `nullptr` and still reach the `else` branch, while "AheadOfTheTime" keeps its expected "fffffff1". The rule being pinned down is the one the table already states, the stored serial plus one, so the program should need no change. The cost is one more run of the program for each new row.

@@ -181,13 +181,17 @@
     struct Case {
         const char* name;
         std::string stored;  // the file's bytes before the post
-        bool fromFile;       // the serial is the stored one + 1; otherwise at least the time
+        const char* next;    // the serial expected, the stored one + 1; nullptr: at least the time
     };
     const Case cases[] = {
-        {"AheadOfTheTime", "fffffff0\n", true},
-        {"BehindTheTime", "00000010\n", false},
-        {"Empty", "", false},
-        {"Garbage", "not a serial at all", false},
+        {"AheadOfTheTime", "fffffff0\n", "fffffff1"},
+        // Also ahead of the time, but raising the last character alone would not give the
+        // successor.
+        {"DigitToLetter", "f0000009\n", "f000000a"},
+        {"CarryIntoHigherDigits", "f00fffff\n", "f0100000"},
+        {"BehindTheTime", "00000010\n", nullptr},
+        {"Empty", "", nullptr},
+        {"Garbage", "not a serial at all", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +204,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<std::string> serials = msgIdsBelow(dir.file("area"));
         ASSERT_EQ(serials.size(), 1u);
-        if (c.fromFile) {
-            EXPECT_EQ(serials[0], "fffffff1");
+        if (c.next != nullptr) {
+            EXPECT_EQ(serials[0], c.next);
         } else {
             // For the stored 00000010 the next number would be 11 hex, far below the current time,
             // so the time has to win.
